The default connection bound is worked out from the soft descriptor limit and a fixed reserve, whatever the process already holds open. An agent that has many descriptors open by the time the server starts, more than that reserve allows for, gets a bound it cannot honour: descriptors run out before the bound is met. The default bound should also take account of the descriptors already open, and be lower when they leave less room. Where that number cannot be found out, or the limit is unlimited, the default should stay as it is now. So should the bound for a given limit.

The default bound comes from connection_bound_from_rlimit, which reads RLIMIT_NOFILE and passes the soft limit to connection_bound. That function subtracts kReservedDescriptors, which is 64 plus kExportPlaces, or half the limit if that is smaller, and clamps the rest between 1 and kMaxConnections. kExportPlaces is 8, so the reserve is 72 for any limit of 144 or more.

The reserve is a guess about the rest of the process, and nothing checks it against what the process really holds. The store, the collectors and the GPU library all take descriptors, and a machine with many devices probably has more of them open than one with few. Once the process holds more than 72, the bound promises connections for which there are no descriptors left. Making room by closing the connection that has waited longest only helps if the bound is met before the descriptors run out.

Take a soft limit of 1024 with 200 descriptors already open. Today the bound is 1024 minus 72, which is 952. The 200 open descriptors and 952 connections need 1152, so the process reaches its limit when about 824 connections are open, well short of the bound. With the number in use taken into account, 824 descriptors are unused, 24 of them are kept back for what is still to be opened, and the bound becomes 800. Then 200, 800 and 24 add up to exactly 1024.

The second example is the ordinary case, which should not move. With the same limit and 20 descriptors open, 1004 are unused and 980 remain after the 24 are kept back. The fixed reserve gives 952, and the smaller of the two results is used, so the bound stays at 952. For limits from 144 to 4168, the count starts to matter once more than 48 descriptors are in use, because 48 plus 24 equals the present reserve of 72.

I could simply raise the constant 64, but that would take connections away from every small installation and would still be wrong on a larger one. I could also raise the soft limit towards the hard limit from inside this function. That would change a setting of the whole process as a side effect of a function that only reads today, and it would still not say how much of the limit is taken. Counting what is open addresses the actual error, and taking the minimum means that the result can only go down from today's value.

The 24 that I keep back consist of the kExportPlaces block descriptors, which exports open only while they run, and 16 more for whatever the rest of the agent opens later. Without this margin the bound would use up every unused descriptor, and one more file opened by the store would fail at full load. The number 16 is a judgement and not a measurement, so I give it a named constant with a comment that says what it is for.

To count, I go through /proc/self/fd with std::filesystem::directory_iterator, using the overloads that take a std::error_code. The iterator holds a descriptor of its own while it reads the directory, so I subtract one from the total. Trying fcntl on every number below the limit would also work, but its cost grows with the limit, which can be very large. The directory is only as long as the set of open descriptors, and it is read once each time the bound is derived.

Not every system has that directory, so the count has to be optional. If opening it or advancing through it reports an error, descriptors_in_use returns nothing and connection_bound_from_rlimit returns what connection_bound gives, as it does now. A partial count must not be used, because it would look like a reliable low number, so I check the error again after the loop. Another thread may open or close a file during the count, which can make it off by a few, and the margin should absorb that.

Small limits need the same care as in connection_bound, where half of a tiny limit is kept for everything else. I apply that rule to the unused descriptors too, through one helper that both calculations share. With a limit of 10 and 4 descriptors open, 6 are unused, 3 are kept back and the bound is 3, where it is 5 today. If the soft limit has been lowered below the number already open, the subtraction would wrap around in unsigned arithmetic, so I treat that case as 0 unused, and the clamp then gives a bound of 1.

The other branches keep their meaning. An unlimited soft limit still returns connection_bound(std::nullopt), which is kMaxConnections, because there is no total to subtract from. When getrlimit fails, 1024 is still assumed, and the number in use is taken off that as well, since it is the best total available.

connection_bound itself must give the same result for the same argument. It has no knowledge of the process, and its result should depend on the limit alone. I only move its subtraction and its clamp into helpers in the anonymous namespace. The server calls connection_bound_from_rlimit only when options.max_connections is not above 0, so an explicitly configured maximum is not affected. The stream share is half the bound, so it shrinks along with a lower default: a bound of 800 gives 400, where 952 gives 476.

A test should first pin connection_bound at a few limits, including 10 giving 5 and 1 giving 1, to show that the shared helpers changed nothing. For the new behaviour it can set the soft limit to 1024, duplicate a descriptor until well over 48 are open, note the bound, open 100 more and expect the bound to be exactly 100 lower. Closing them should bring the bound back. With only a few descriptors open, it should equal connection_bound(1024). The part that depends on the count has to be skipped where /proc/self/fd does not exist.

@@ -1,6 +1,7 @@
 /*
- * Derives the connection bound from the soft descriptor limit and keeps the registry of open
- * connections in two lists, waiting and busy, guarded by one mutex. A connection admitted while
+ * Derives the connection bound from the soft descriptor limit, lowered when the process already
+ * holds many descriptors, and keeps the registry of open connections in two lists, waiting and
+ * busy, guarded by one mutex. A connection admitted while
  * full takes the place of the one that has waited longest, which is marked dropped and closed.
  * Later moves and releases of a dropped handle do nothing. Stream places are counted apart, up to
  * half the bound.
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "http_export_places.hpp"
@@ -18,28 +21,68 @@
 
 namespace {
 constexpr std::uint64_t kReservedDescriptors = 64 + kExportPlaces;
+// Kept back from the descriptors still unused when the bound is derived: one for each export
+// that may run, and some for what the rest of the agent opens later.
+constexpr std::uint64_t kDescriptorsStillToOpen = 16 + kExportPlaces;
 constexpr std::size_t kMaxConnections = 4096;
 constexpr auto kWarningInterval = std::chrono::minutes(1);
+// Lists one entry for each descriptor this process holds, on systems that have it.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// What is left of `descriptors` once `reserve` is kept back. A tiny number still keeps half of
+// it for everything else.
+std::uint64_t room_after(std::uint64_t descriptors, std::uint64_t reserve) {
+  return descriptors - std::min(reserve, descriptors / 2);
+}
+
+// Keeps a bound between 1 and 4096.
+std::size_t clamped_bound(std::uint64_t room) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, 1, kMaxConnections));
+}
+
+// How many descriptors this process holds now; nothing when that cannot be found out.
+std::optional<std::uint64_t> descriptors_in_use() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDescriptorDirectory, error);
+  if (error) return std::nullopt;
+  std::uint64_t count = 0;
+  while (entry != std::filesystem::directory_iterator{}) {
+    ++count;
+    // On an error the iterator becomes the end, so the loop stops there too.
+    entry.increment(error);
+  }
+  // A count cut short would pass for a low one.
+  if (error) return std::nullopt;
+  // The iterator's own descriptor is listed as well and is closed again on return.
+  return count > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 std::size_t connection_bound(std::optional<std::uint64_t> soft_descriptor_limit) {
   // No limit to go by (unlimited) gives the fixed ceiling.
   if (!soft_descriptor_limit) return kMaxConnections;
   const std::uint64_t limit = *soft_descriptor_limit;
-  // A tiny limit still keeps half of it for everything else.
-  const std::uint64_t reserved = std::min(kReservedDescriptors, limit / 2);
   // Example: a soft limit of 10 reserves min(kReservedDescriptors, 5) = 5 and leaves room 5; a
-  // limit of 1 reserves 0 and leaves 1. The clamp keeps the result between 1 and 4096.
-  const std::uint64_t room = limit - reserved;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, 1, kMaxConnections));
+  // limit of 1 reserves 0 and leaves 1.
+  return clamped_bound(room_after(limit, kReservedDescriptors));
 }
 
 std::size_t connection_bound_from_rlimit() {
   rlimit limit{};
   // When the limit cannot be read, 1024, a common default soft limit, is taken instead.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return connection_bound(1024);
-  if (limit.rlim_cur == RLIM_INFINITY) return connection_bound(std::nullopt);
-  return connection_bound(static_cast<std::uint64_t>(limit.rlim_cur));
+  std::uint64_t descriptors = 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY) return connection_bound(std::nullopt);
+    descriptors = static_cast<std::uint64_t>(limit.rlim_cur);
+  }
+  const std::size_t bound = connection_bound(descriptors);
+  const std::optional<std::uint64_t> in_use = descriptors_in_use();
+  if (!in_use) return bound;
+  // The soft limit may have been lowered below what is already open.
+  const std::uint64_t unused = descriptors > *in_use ? descriptors - *in_use : 0;
+  // Example: of a limit of 1024 with 200 in use, 824 are unused and 800 go to connections; with
+  // 20 in use the fixed reserve is the stricter one and the bound stays 952.
+  return std::min(bound, clamped_bound(room_after(unused, kDescriptorsStillToOpen)));
 }
 
 // A bound of 0 is raised to 1; the stream share is half the bound, at least 1: a bound of 1 gives
